The battery report is tested only against a battery that always runs at 35 °C and loses 0.05 % of its capacity a day, so capacity is always what reaches its limit first. A report that ignored thermal age when choosing the replacement date, or that always aged the battery at double pace, could still pass. The date checks are also too weak: a missing or unreadable date counts as an exact match. Please cover a battery whose thermal age runs out first and one kept at 25 °C, and make an unreadable forecast date fail.

The constructor of `ReportFolder` takes no arguments, so every test that builds one gets the same battery. The capacity falls by 0.0005 a day, each discharge carries a temperature of 35, and every reading in the day files is "035.0". With those numbers the capacity line reaches 80 % about 100 days from today, while the thermal age needs about 330 days to use up the 4 years of design life. The capacity therefore comes first in the only folder with history that the tests have.

That leaves half of the forecast unproven. The program has to compare the two dates and take the earlier one, yet a version that always took the capacity date would give the same answer for this folder. The temperature has the same problem: a thermal age that simply doubled the elapsed time, without looking at the readings, would agree with a folder that sits at 35 °C from start to end.

The second weakness is in how dates are compared. Both checks take `std::abs` of `QDate::daysTo` and require it to be at most 1 or at most 2. `daysTo` returns 0 when either date is invalid, and `QDate::fromString` gives an invalid date for text that it cannot parse. The failure that matters most, a date that is absent or malformed, therefore looks like a perfect hit.

Take an empty string in the thermal criterion as an example. `t` becomes an invalid date, `daysTo(t)` is 0, and 0 is at most 2, so the present check passes. The flag `thermalFound` is true as well, because it only records that the entry exists. For the forecast's own date, the month comparison that follows would probably catch the case, but only if the month is still filled in, and its message would then point at the wrong field.

I put the comparison into one helper, `expectDateNear`, which requires a valid date before it measures the distance. With the same empty string it fails at the `isValid` assertion and says which date was meant. With a valid date it applies the same bound as before, so the slack stays at 1 day for the capacity date and 2 days for the thermal one. The helper takes a short description because a failure inside it reports the helper's own line, which does not tell the reader which of the callers is affected.

For the scenarios I give the constructor two parameters, the temperature and the daily loss of capacity, with 35 and 0.0005 as defaults. Tests that write `ReportFolder folder;` keep compiling and keep the same numbers, so the hand-computed values in the existing JSON test still hold. A second fixture class would repeat the CSV and day file code for the sake of two values, and the two copies could drift apart.

The temperature has to reach two places, the event lines and the day files. If only one of them changed, the folder would describe a unit that is at 25 °C in one record and at 35 °C in the other, and the expected thermal age would depend on which record the program trusts. The day file cell is text with three digits before the decimal point, so I format it with a field width of 5, one decimal and a zero as the fill character. A value of 35 gives "035.0", exactly the text used now, and 25 gives "025.0".

For the battery whose thermal age decides, I choose a loss of 0.0001 a day and not zero. A perfectly flat line never reaches 80 %, so the test would also depend on how the program treats a line without a crossing, which is a separate question. At 0.0001 the crossing exists and is simply far away: 0.2 / 0.0001 is 2000 days from the first discharge, which lies 300 days back, so 1700 days remain.

The thermal side of that folder is the same as in the existing test. The battery is 400 days old and has aged about 800 days at double pace. Four years are 1461 days, so 661 are left, and they last about 330 days. The forecast should then name `thermal_age` as the deciding criterion and give a date about 330 days from today. Under the present fixture the same forecast can only be checked for the capacity date at about 100 days.

I also check the health ratio in that scenario. The last five discharges stand at 0.985, 0.982, 0.979, 0.976 and 0.973 of the first, and their mean is 0.979. This proves that the slower loss really reached the program. Without it, a mistake in the fixture could show up as a puzzling forecast and not as a wrong input.

The second scenario keeps the default loss and sets the temperature to 25. The fixture's comment describes 35 °C as twice as fast as 25 °C, so at 25 °C the thermal age should equal the time since the battery's date. Where the existing folder gives about 800 days, this one should give about 400. I take the clock before and after the run and allow 2 seconds at either end, since the program reads the clock itself at some moment in between.

The capacity part of that folder should not move. All ten discharges share one temperature, so even if the program corrects the capacity for temperature, which I have not checked, the correction cancels out in a ratio to the first discharge. The ratio should be 0.895 and the capacity should still decide at about 100 days. This also pins down that a cooler battery does not delay a replacement that its capacity demands.

Both new tests need the same steps: run the program with `--json`, check the status and parse the output. I put these into `jsonReport`. It uses `EXPECT_EQ` because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. If the run fails, the helper reports the error stream and returns whatever was parsed, and the later checks then fail as well. The existing JSON test probably keeps its own call, since it seems to need more from the run than the parsed object.

One thing still to be confirmed is the spelling of the deciding criterion. The criteria entries use `thermal_age`, and I assume that `decided_by` uses the same word, which is the natural reading of a report whose fields refer to each other. I leave the wording of the text report out of the new tests, because I do not know what it says when the thermal age decides. The comments in the fixture that quote 0.865 and 8.65 minutes also have to say that these figures belong to the default loss.

@@ -56,13 +56,37 @@
     return run;
 }
 
-// The folder: a battery fitted 400 days ago in a unit at 35 °C (twice as fast as 25 °C with
-// theta 10), day files for the last 40 days, and ten discharges at 50 % load over the last 300
-// days whose capacity falls 0.05 % a day in a straight line: 1.0 at the first, 0.865 at the last.
+// The JSON report of a folder. Not for a test that needs the error stream or the status itself.
+// The checks are EXPECT_ because ASSERT_ works in functions that return void only.
+QJsonObject jsonReport(const QString &folder)
+{
+    const ProgramRun run = runProgram({QStringLiteral("--battery-report"), QStringLiteral("--json"),
+                                       QStringLiteral("--workdir"), folder});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(run.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return root;
+}
+
+// Checks a date of the report against the one worked out by hand, give or take slack days. The
+// validity comes first: QDate::daysTo answers 0 for an invalid date, which would pass for an exact
+// hit.
+void expectDateNear(const QDate &date, const QDate &expected, int slack, const char *what)
+{
+    ASSERT_TRUE(date.isValid()) << what << " is missing or is not an ISO date";
+    EXPECT_LE(std::abs(expected.daysTo(date)), slack) << what << ": " << date.toString().toStdString();
+}
+
+// The folder: a battery fitted 400 days ago, day files for the last 40 days, and ten discharges at
+// 50 % load over the last 300 days whose capacity falls in a straight line. The unit is at the
+// given temperature all the time, and dailyLoss is the share of the first capacity lost in a day.
+// By default that is 35 °C (twice as fast as 25 °C with theta 10) and 0.05 % a day: 1.0 at the
+// first discharge, 0.865 at the last.
 class ReportFolder
 {
 public:
-    ReportFolder()
+    explicit ReportFolder(double temperature = 35, double dailyLoss = 0.0005)
     {
         // Taken once and used for all the dates below. They are relative to today because the
         // program is given no date and works from the real clock.
@@ -77,13 +101,13 @@
         for (int i = 0; i < 10; ++i) {
             const int daysAgo = 300 - 30 * i;
             // With i = 0 the discharge is 300 days old and health is 1.0; with i = 9 it is 30 days
-            // old and health is 1.0 - 0.0005 * 270 = 0.865.
-            const double health = 1.0 - 0.0005 * (30 * i);
+            // old and health is, with the default loss, 1.0 - 0.0005 * 270 = 0.865.
+            const double health = 1.0 - dailyLoss * (30 * i);
             BatteryEvent e;
             e.time = QDateTime(now.date().addDays(-daysAgo), QTime(10, 0));
             e.kind = BatteryEventKind::Outage;
-            // The first discharge lasts 10 minutes and the last 8.65. Scaled from a quarter to the
-            // full charge, that is 40 and 34.6 minutes.
+            // The first discharge lasts 10 minutes and, with the default loss, the last 8.65.
+            // Scaled from a quarter to the full charge, that is 40 and 34.6 minutes.
             e.minutes = 40.0 * health / 4.0; // a quarter of the charge
             // Load, sag and temperature are the same in all ten discharges, so the falling minutes
             // are the only sign of ageing.
@@ -91,7 +115,7 @@
             e.chargeStart = 100;
             e.chargeEnd = 75;
             e.sag = 1.0;
-            e.temperature = 35;
+            e.temperature = temperature;
             csv += formatBatteryLine(e);
             // Placed after the fifth discharge, so the reader has to carry on past it to find all
             // ten.
@@ -101,9 +125,11 @@
         write("battery.csv", csv);
         DayGrid grid;
         prepareDayTable(grid);
-        // Every row but row 0 gets the same 35 °C reading; row 0 stays as prepareDayTable left it.
+        // Three digits before the decimal point: 35 is written as "035.0".
+        const QString reading = QStringLiteral("%1").arg(temperature, 5, 'f', 1, QLatin1Char('0'));
+        // Every row but row 0 gets the same reading; row 0 stays as prepareDayTable left it.
         for (int r = 1; r < kDayRows; ++r)
-            grid.setCell(2, r, QStringLiteral("035.0"));
+            grid.setCell(2, r, reading);
         // Starts at yesterday: today has no day file, and the test counts it among the estimated
         // days.
         for (int d = 1; d <= 40; ++d)
@@ -180,7 +206,7 @@
     const QDate date = QDate::fromString(forecast[QStringLiteral("date")].toString(), Qt::ISODate);
     // Health reaches 0.8 after 0.2 / 0.0005 = 400 days from the first discharge, which was 300
     // days ago. The day of slack covers rounding and the hour of the run.
-    EXPECT_LE(std::abs(started.date().addDays(100).daysTo(date)), 1) << date.toString().toStdString();
+    expectDateNear(date, started.date().addDays(100), 1, "the forecast date");
     EXPECT_EQ(forecast[QStringLiteral("month")].toString(), date.toString(QStringLiteral("yyyy-MM")));
     EXPECT_EQ(forecast[QStringLiteral("status")].toString(), QStringLiteral("ok"));
     // Without this flag the loop would pass silently if the thermal criterion were absent from the
@@ -192,7 +218,7 @@
             thermalFound = true;
             const QDate t = QDate::fromString(o[QStringLiteral("date")].toString(), Qt::ISODate);
             // 1461 - 800 leaves 661 days of design life, used up at twice the pace in about 330.
-            EXPECT_LE(std::abs(started.date().addDays(330).daysTo(t)), 2) << t.toString().toStdString();
+            expectDateNear(t, started.date().addDays(330), 2, "the thermal age's date");
         }
     }
     EXPECT_TRUE(thermalFound);
@@ -205,6 +231,46 @@
     EXPECT_EQ(first[QStringLiteral("kind")].toString(), QStringLiteral("outage"));
     EXPECT_DOUBLE_EQ(first[QStringLiteral("minutes")].toDouble(), 10.0);
     EXPECT_TRUE(first[QStringLiteral("current_battery")].toBool());
+}
+
+TEST(BatteryReport, ThermalAgeDecidesWhenItRunsOutFirst)
+{
+    // At 0.01 % a day the capacity reaches 80 % after 0.2 / 0.0001 = 2000 days from the first
+    // discharge, 1700 days from today. The thermal age reaches 4 years in about 330 days.
+    const ReportFolder folder(35, 0.0001);
+    const QDate today = QDate::currentDate();
+    const QJsonObject root = jsonReport(folder.path());
+
+    // The last five against the first: (0.985 + 0.982 + 0.979 + 0.976 + 0.973) / 5.
+    EXPECT_NEAR(root[QStringLiteral("health")].toObject()[QStringLiteral("ratio")].toDouble(), 0.979, 2e-3);
+
+    const QJsonObject forecast = root[QStringLiteral("forecast")].toObject();
+    EXPECT_EQ(forecast[QStringLiteral("state")].toString(), QStringLiteral("date"));
+    EXPECT_EQ(forecast[QStringLiteral("decided_by")].toString(), QStringLiteral("thermal_age"));
+    const QDate date = QDate::fromString(forecast[QStringLiteral("date")].toString(), Qt::ISODate);
+    expectDateNear(date, today.addDays(330), 2, "the forecast date");
+    EXPECT_EQ(forecast[QStringLiteral("month")].toString(), date.toString(QStringLiteral("yyyy-MM")));
+}
+
+TEST(BatteryReport, ThermalAgeKeepsPaceWithTheClockAt25Degrees)
+{
+    const ReportFolder folder(25);
+    const QDateTime started = QDateTime::currentDateTime();
+    const QJsonObject root = jsonReport(folder.path());
+    const QDateTime ended = QDateTime::currentDateTime();
+
+    // Half of what 35 °C gives: the time since the battery's date, counted once.
+    const QJsonObject thermal = root[QStringLiteral("thermal_age")].toObject();
+    const QDateTime fitted = started.date().addDays(-400).startOfDay();
+    EXPECT_GE(thermal[QStringLiteral("seconds")].toDouble(), 1.0 * fitted.secsTo(started) - 2);
+    EXPECT_LE(thermal[QStringLiteral("seconds")].toDouble(), 1.0 * fitted.secsTo(ended) + 2);
+
+    // The capacity falls as it does at 35 °C, so it still decides, and on the same day.
+    EXPECT_NEAR(root[QStringLiteral("health")].toObject()[QStringLiteral("ratio")].toDouble(), 0.895, 1e-3);
+    const QJsonObject forecast = root[QStringLiteral("forecast")].toObject();
+    EXPECT_EQ(forecast[QStringLiteral("decided_by")].toString(), QStringLiteral("health"));
+    const QDate date = QDate::fromString(forecast[QStringLiteral("date")].toString(), Qt::ISODate);
+    expectDateNear(date, started.date().addDays(100), 1, "the forecast date");
 }
 
 TEST(BatteryReport, TextForAPersonAndTheRefusals)
